In the shared record layouts, every field is declared by spelling its name twice, once as a quoted label and once as the record member. Nothing ties the two together. A typo in a label, or two labels exchanged between members of the same type, still compiles, and the wrong name becomes the name stored in the file unless an external name is given. Since several tools open the same files, that would be costly. Each field's label should follow from the member it describes, in all five layouts. Labels, external names, field order and keys must stay exactly as they are today.

Each layout here is a chain of `field` calls, and each call takes a label as a string literal next to a pointer to member, as in `.field("LANGUAGE", &R::LANGUAGE)`. The compiler checks the pointer but not the literal. In all of these declarations the two spell the same identifier, so the literal carries no information of its own. It is only a second place in which to make a mistake.

The mistake matters because the label is not just an internal handle. In `rt/layout.h`, `add` uses the label as `external_name` whenever no external name is passed, and the comment on `FieldDecl` says that this is the name stored in the file. The signature that OPEN compares includes the stored names. The assistant, envutil and the source manager all open the dictionary through `dict_file_layout()`, so a slip here would reach all of them at once, and existing files would probably stop matching.

The builder's own checking does not help much. `build()` is documented to check that the fields cover the struct exactly, in order and without gaps, and that concerns offsets and sizes, not names. Suppose that, in the "DCT" layout, someone writes `.field("REPLACEMENT", &R::LOOKUP)` and, two lines further down, `.field("LOOKUP", &R::REPLACEMENT)`. Both members are `rt::text<255>`, so the offsets are still 3 and 259 and the record is still fully covered. The call compiles, but the two stored names are exchanged, and `LOOKUPKEY`, which names its components by label, would be built over the replacement text.

What I want is to write the identifier once and get both the string and the pointer from it. C++ at this level offers no way to recover a member's name from a pointer to member, so a template or a helper function would still need the string as an argument. The preprocessor's stringizing operator does exactly this job, so I settle on two small macros: `LX_FIELD(member)`, which expands to `field(#member, &R::member)`, and `LX_FIELD_AS(member, external)`, which passes the external name as the third argument. The first slip above can then no longer be written, because `.LX_FIELD(LOOKUP)` can only yield `"LOOKUP"` with `&R::LOOKUP`, and a misspelled member is a compile error.

I consider a single variadic macro with an optional external name, but it would need `__VA_OPT__` to handle the comma, and support for that depends on the preprocessor mode of some compilers. Two plain macros avoid the question, and the `_AS` form also makes it easy to see which fields are stored under a name other than their label. Those are `CODEX`, stored as "Code", `LOOKUP` in the "LTF" layout, stored as "Lookup", and `ENTRYTYPE`, stored as "EntryType".

Another idea that the code suggests is to share the run of `LOOKUP`, `LUHOTKEY`, `REPLACEMENT` and `REPHOTKEY`, which appears in both the "DCT" and the "LTF" layout. I decide against it. The record types differ, and `LOOKUP` has an external name in one layout and none in the other, so a shared helper would need a parameter for that difference. It would also leave the double spelling in place, which is the actual problem.

The leading dot stays outside the macros, so the declarations still read as a builder chain, for example `.LX_FIELD(CODEID)` followed by `.LX_FIELD_AS(CODEX, "Code")`. The macros rely on `R` naming the record type, which is the alias the layouts already use, as in `using R = CTLRecord;`. I state that dependency in the comment above the definitions. They sit in a source file after its includes, not in a header, so they do not leak into the tools that include `lx/shared_layouts.h`. The `LX_` prefix keeps them apart from ordinary names.

One detail of the preprocessor deserves attention. An operand of `#` is not macro-expanded first, while the same argument in `&R::member` is. If an included header ever defined a macro called `FLAGS`, for example, the label would still be "FLAGS" but the member access would be rewritten. That is no worse than today, because `&R::FLAGS` written out by hand is exposed to the same rewriting.

Keys keep their string components. A key refers to fields by label, so `{"CODEID"}` and `{"LOOKUP", "ENTRYTYPE"}` are references to names already declared, not second declarations of them. With the labels unchanged they resolve to the same fields as before. The comment at the top of the file describes the builder as taking each field's name and record member, so it has to describe the new form instead.

For every existing declaration the expansion is the call that stands there now. `.LX_FIELD(ADDED)` becomes `.field("ADDED", &R::ADDED)`, and `.LX_FIELD_AS(ENTRYTYPE, "EntryType")` becomes `.field("ENTRYTYPE", &R::ENTRYTYPE, "EntryType")`, so the resulting layouts and their signatures are identical. A useful test would compare the labels and external names of each layout with a written-out list, for example that the second field of `codes_layout()` has the label "CODEX" and the external name "Code". Such a list would also catch a renamed member, which would now rename its label along with it.

@@ -1,13 +1,21 @@
 /*
  * Defines the record layouts of five files, each through an accessor that builds its rt::Layout on
  * the first call into a function-local static and returns a reference to that one object on every
- * later call. A builder takes a three-letter name, then each field's name and record member in
- * order, then the keys. Each key is declared over field names already given and carries its
+ * later call. A builder takes a three-letter name, then the record members in order, then the
+ * keys. Each member is declared through LX_FIELD or LX_FIELD_AS, which take the field's label from
+ * the member's own name. Each key is declared over field names already given and carries its
  * options. build() ends the chain.
  */
 #include "lx/shared_layouts.h"
 
 #include "rt/layout.h"
+
+// Declares one field of the record type R in a builder chain. The label is the member's own name,
+// so the two cannot differ; renaming a member therefore renames its label, and with it the name
+// stored in the file unless an external name is given.
+#define LX_FIELD(member) field(#member, &R::member)
+// The same for a field stored under an external name other than its label.
+#define LX_FIELD_AS(member, external) field(#member, &R::member, external)
 
 namespace lx {
 
@@ -17,12 +25,12 @@
   // in each language.
   static const rt::Layout layout =
       rt::LayoutBuilder<R>("DCT")
-          .field("LANGUAGE", &R::LANGUAGE)
-          .field("LOOKUP", &R::LOOKUP)
-          .field("LUHOTKEY", &R::LUHOTKEY)
-          .field("REPLACEMENT", &R::REPLACEMENT)
-          .field("REPHOTKEY", &R::REPHOTKEY)
-          .field("ADDED", &R::ADDED)
+          .LX_FIELD(LANGUAGE)
+          .LX_FIELD(LOOKUP)
+          .LX_FIELD(LUHOTKEY)
+          .LX_FIELD(REPLACEMENT)
+          .LX_FIELD(REPHOTKEY)
+          .LX_FIELD(ADDED)
           .key("LOOKUPKEY", {"LANGUAGE", "LOOKUP"}, {.unique = true, .opt = true}, "Dct:LookupKey")
           .build();
   return layout;
@@ -34,10 +42,10 @@
   // without case and are not marked unique.
   static const rt::Layout layout =
       rt::LayoutBuilder<R>("COD")
-          .field("CODEID", &R::CODEID)
-          .field("CODEX", &R::CODEX, "Code")
-          .field("TAG", &R::TAG)
-          .field("DESCRIPTIONS", &R::DESCRIPTIONS)
+          .LX_FIELD(CODEID)
+          .LX_FIELD_AS(CODEX, "Code")
+          .LX_FIELD(TAG)
+          .LX_FIELD(DESCRIPTIONS)
           .key("KCODID", {"CODEID"},
                {.unique = true, .opt = true, .primary = true, .autonumber = true}, "Code Key")
           .key("KTAG", {"TAG"}, {.nocase = true, .opt = true}, "Tagged codes")
@@ -49,13 +57,13 @@
 const rt::Layout& ctl_layout() {
   using R = CTLRecord;
   static const rt::Layout layout = rt::LayoutBuilder<R>("CTL")
-                                       .field("USRID", &R::USRID)
-                                       .field("PATHTOFILES", &R::PATHTOFILES)
-                                       .field("FLAGS", &R::FLAGS)
-                                       .field("COLLATINGSTRING", &R::COLLATINGSTRING)
-                                       .field("CODEIDLANGTOEDIT", &R::CODEIDLANGTOEDIT)
-                                       .field("CODEID", &R::CODEID)
-                                       .field("PROJECTID", &R::PROJECTID)
+                                       .LX_FIELD(USRID)
+                                       .LX_FIELD(PATHTOFILES)
+                                       .LX_FIELD(FLAGS)
+                                       .LX_FIELD(COLLATINGSTRING)
+                                       .LX_FIELD(CODEIDLANGTOEDIT)
+                                       .LX_FIELD(CODEID)
+                                       .LX_FIELD(PROJECTID)
                                        .build();
   return layout;
 }
@@ -64,8 +72,8 @@
   using R = StrFileRecord;
   static const rt::Layout layout =
       rt::LayoutBuilder<R>("STR")
-          .field("SOURCE", &R::SOURCE)
-          .field("REPLACEMENT", &R::REPLACEMENT)
+          .LX_FIELD(SOURCE)
+          .LX_FIELD(REPLACEMENT)
           .key("KSOURCE", {"SOURCE"}, {.unique = true, .opt = true, .primary = true})
           .build();
   return layout;
@@ -77,11 +85,11 @@
   // unlike the other keys, it is not marked opt.
   static const rt::Layout layout =
       rt::LayoutBuilder<R>("LTF")
-          .field("LOOKUP", &R::LOOKUP, "Lookup")
-          .field("LUHOTKEY", &R::LUHOTKEY)
-          .field("REPLACEMENT", &R::REPLACEMENT)
-          .field("REPHOTKEY", &R::REPHOTKEY)
-          .field("ENTRYTYPE", &R::ENTRYTYPE, "EntryType")
+          .LX_FIELD_AS(LOOKUP, "Lookup")
+          .LX_FIELD(LUHOTKEY)
+          .LX_FIELD(REPLACEMENT)
+          .LX_FIELD(REPHOTKEY)
+          .LX_FIELD_AS(ENTRYTYPE, "EntryType")
           .key("LOOKUPKEY", {"LOOKUP", "ENTRYTYPE"}, {.unique = true}, "", "LookupKey")
           .build();
   return layout;
